The memory set aside for a converted text does not fit the text. Going from UTF-16 to UTF-8, anything beyond ASCII can outgrow the reserved space, so the string is reallocated and copied while it is being built. Going from UTF-8 to UTF-16, text in most scripts reserves far more units than it fills, and the result keeps that excess. Long database columns suffer most. For well-formed text, both directions should request the size the result really needs before writing it, and malformed input must still fit. The converted text itself must stay the same, including the handling of unpaired surrogates.

Both conversions reserve text.size() elements before they start, and that number is right only for ASCII. In Utf16ToUtf8 it counts UTF-16 units, while the output is made of bytes, and a single unit can need up to three of them. In Utf8ToUtf16 it counts bytes, while the output is made of units, and one unit can stand for up to three bytes. The first guess is therefore too small for other text and the second is too large.

Twenty euro signs show both sides. As UTF-16 they are 20 units, and U+20AC takes the three bytes E2 82 AC, so the UTF-8 form is 60 bytes. Utf16ToUtf8 reserves 20 bytes today, and the string has to grow on the way to 60 unless the library happened to round the capacity up that far. In the other direction, Utf8ToUtf16 gets 60 bytes and reserves 60 units, which is 120 bytes of memory, although only 20 units are written. The existing comment there is correct that the space is enough, but it says nothing about how much is wasted.

These functions serve the ODBC text code and the Win32 wide text code, so the input can be a whole character column. Growth costs repeated copying and can leave spare capacity behind, and the excess reservation stays with the returned string for as long as the caller keeps it. Neither affects the converted text, so what I want is a better number passed to reserve.

The cheapest alternative for Utf16ToUtf8 would be to reserve three times text.size(), which is always enough. That only moves the waste: an ASCII column would then hold three times the memory it needs. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost one more allocation and copy. A measuring pass over the input reads the text twice, but it needs no memory of its own and gives a figure that suits each text.

For UTF-16 input the measurement has to agree with the writing loop about what counts as a pair. If each had its own pairing test, the two could drift apart. I therefore move the pairing into TakePoint, which returns the code point at an index and moves the index past it. It combines a high surrogate with a following low one and otherwise returns the unit as it is, so a surrogate in its result is always unpaired. Utf8Size and the loop in Utf16ToUtf8 both read through it.

Utf8Size also needs the UnpairedSurrogate option, since that decides whether a lone surrogate contributes anything. Take the three units a, D800, b. Today 3 bytes are reserved in either mode. With Drop the result is "ab", and the new measurement gives 2. With Replace, U+FFFD takes three bytes, so the result is 5 bytes long and the measurement gives 5. For the pair D83D DE00, TakePoint returns U+1F600 and the measurement is 4, where 2 is reserved at present.

The UTF-8 side can be simpler. Each code point in valid text has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. Those above U+FFFF need a second unit, and their lead bytes are the ones from 0xF0 up. Utf16Size adds these two counts without decoding anything. The euro text gives 20, and F0 9F 98 80 gives 2, one for being a lead byte and one for being at least 0xF0.

Malformed UTF-8 makes that count an upper bound instead of an exact size. A lone C3 counts as 1 although the conversion drops it, and F5 counts as 2 although it never leads a valid sequence. The count cannot come out too low, because every code point that is written still has its own lead byte in the input. Repeating the full validation just to be exact for broken text would duplicate the strictest part of the decoder for little benefit, so I accept the surplus and say so in the comment.

The writing loop keeps its meaning. A combined pair is not a surrogate, so it now passes through the same branch as an ordinary unit and goes to AppendUtf8. An unpaired surrogate still reaches the Replace check. A high surrogate at the very end is safe, because TakePoint compares the advanced index with text.size() before it reads the next unit. Empty input measures 0 in both directions.

The tests should mainly pin the output: mixed ASCII, euro signs and emoji both ways, and lone surrogates in the middle and at the end under both modes. The existing expectations for Drop and Replace already cover much of that and must hold unchanged. A check on capacity would be fragile, since the standard lets reserve allocate more than it is asked for. If one is wanted, it should compare with a fresh string that has reserved the expected size, and not with a fixed number.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. The decoder checks each
  * sequence against the valid byte ranges and skips what fails. AppendUtf8 and AppendUtf16 then
  * write a code point that is already known to be valid. Surrogates are tested on char32_t, so
- * single units and combined pairs go through the same checks.
+ * single units and combined pairs go through the same checks. Both directions measure the text
+ * before they convert it, so that the result does not have to grow while it is written.
  */
 #include "platform/Utf16Text.h"
 
@@ -18,6 +19,18 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and moves i past it. Pairs are combined, so a surrogate in the
+// result is always an unpaired one.
+char32_t TakePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return unit;
 }
 
 // The length follows from the value: U+20AC is at least 0x800 and below 0x10000, so it gets the
@@ -41,6 +54,35 @@
     }
 }
 
+// The exact number of bytes that the text takes in UTF-8. An unpaired surrogate counts as the
+// three bytes of U+FFFD or as nothing.
+std::size_t Utf8Size(std::u16string_view text, UnpairedSurrogate unpaired)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = TakePoint(text, i);
+        if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            size += unpaired == UnpairedSurrogate::Replace ? 3 : 0;
+        } else {
+            size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        }
+    }
+    return size;
+}
+
+// The number of UTF-16 units that the text takes: one for each byte that is not a continuation
+// byte, and a second one for the lead byte of a four-byte sequence. This is exact for valid UTF-8
+// and never too small for the rest, whose bad sequences are counted but dropped later.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += (byte & 0xC0) == 0x80 ? 0 : byte < 0xF0 ? 1 : 2;
+    }
+    return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t point)
 {
     if (point < 0x10000) {
@@ -58,9 +100,8 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // This is enough for the whole result, since no code point takes more UTF-16 units than UTF-8
-    // bytes.
-    out.reserve(text.size());
+    // The byte count would be enough too, but it is three times too much for text like U+20AC.
+    out.reserve(Utf16Size(text));
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
@@ -118,15 +159,11 @@
 std::string Utf16ToUtf8(std::u16string_view text, UnpairedSurrogate unpaired)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-            AppendUtf8(out, unit);
+    out.reserve(Utf8Size(text, unpaired));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = TakePoint(text, i);
+        if (!IsHighSurrogate(point) && !IsLowSurrogate(point)) {
+            AppendUtf8(out, point);
         } else if (unpaired == UnpairedSurrogate::Replace) {
             AppendUtf8(out, 0xFFFD);
         }
